A smooth (non-fast) stretched blit, plain or mirrored, first filters its whole source area horizontally into one temporary buffer, and only then writes destination rows. That buffer grows with the source height times the destination width. Scaling a large picture down therefore briefly needs far more memory than the result itself, for example 128 MiB for a 4096 x 4096 area drawn at 2048 x 2048. Make the memory for horizontally filtered pixels independent of the source area's height, without filtering any source row twice. The drawn pixels must stay exactly as they are now, including mirrored stretches and stretches of an image onto itself.

The filtered stretch works in two separate stages. The horizontal stage walks every row of the source area and stores two `uint64_t` values per output column in `pass`. The vertical stage then walks the destination rows, and for each vertical tap it adds a weighted row of `pass` into `sums`. The arithmetic is fine; the problem is that the whole first stage has to be in memory before the second one starts.

The size of `pass` is `columns * areaHeight * 2` values of 8 bytes each. For a 4096 x 4096 area drawn at 2048 x 2048 that is 2048 * 4096 * 2 * 8 = 134,217,728 bytes, or 128 MiB. The destination area itself holds 2048 * 2048 four-byte pixels, which is 16 MiB. The vector is also zero-filled when it is constructed, so all of that memory is touched once before any useful value is stored in it.

The vertical stage does not need random access to that buffer. A destination row only reads the area rows named by its own taps, and it finishes with each one before moving to the next, because the inner loop adds `in[n] * w` into `sums` and never looks back. So a filtered row only has to exist while it is being added, plus however long it takes until its last reuse.

That reuse is what decides how many rows to keep. When enlarging, a destination row interpolates two neighbouring area rows, and the next destination row either uses the same pair or moves on. When shrinking, a destination row gathers a run of consecutive area rows, and the next run starts at the last of them or later. In both cases two rows are enough to avoid computing any row a second time.

I want that property written down where the taps are described, because the row store depends on it for speed. The comment on `FilterTaps` therefore gains the ordering: within one output the indices never decrease, and the next output starts no earlier than one before the last index of the current one. `BuildTaps` should already satisfy this, since its positions move forward steadily with the output number, so only the description changes.

The new piece is a small class, `FilteredRows`, which owns storage for two rows and filters a row when `Row` is asked for it. The slot is `row & 1`. Two neighbouring rows always differ in their lowest bit, so fetching one of an interpolated pair never evicts the other. `held` records which row each slot contains and starts at -1, which is not a valid area row, so the first request for any row always filters it.

Take an enlargement whose destination rows gather the area row pairs (0, 0), (0, 1), (0, 1), (1, 2) and (1, 2). Row 0 is filtered into slot 0 at the first request, and row 1 goes into slot 1. The third destination row finds both in place. The fourth finds row 1 and filters row 2 into slot 0, where row 0 is no longer needed. That is three filterings for three area rows, the same count as the present loop makes.

For the 4096 x 4096 example the two slots hold 2048 * 4 values, which is 65,536 bytes instead of 128 MiB. The `sums` row keeps its size. The tap lists still grow with the area's width and height, but only linearly, so I leave them alone; it is the product of the two dimensions that makes the present buffer large.

Correctness does not rest on the ordering at all. If some tap list did jump backwards, `Row` would find a different number in `held` and filter the row again, which costs time but gives the same values. This is why I prefer a lookup by row number over a scheme that merely swaps a previous and a current buffer: the swap would silently use the wrong row if the assumption ever failed.

I also considered swapping the two stages, so that the vertical weighting runs first on the raw source rows. It would need only one accumulator row, but it would be as wide as the source area rather than the destination, and the intermediate lanes would be built in a different order. Keeping horizontal first leaves the existing lane layout and the `SpreadLanes` bounds untouched, and makes it easy to see that the result is identical.

The per-pixel work moves over unchanged. A source pixel 0xFF804020 taken with a single weight of 256 gives a `blueRed` sum of 0x80002000, which `SpreadLanes` splits into 0x2000 for blue and 0x8000 for red. A vertical weight of 256 turns the red lane into 0x800000, whose upper half is 0x80 again. The present lines and the new ones compute exactly these values; only the place where the intermediate pair is stored differs. Mirroring is still applied when a row is stored, so cell `columns - 1 - i` receives column i, and the vertical loop keeps running left to right.

One thing does change in timing: source rows are now read while destination rows are being written. Today every source read is over before the first write. With an image stretched onto itself this would matter if the source pointer led to the live destination pixels. `SourcePixels` is meant to take a private copy in that case, and distinct images own their own pixel vectors, so the interleaving is safe. I note the dependency on the class, because a later change to that copying would otherwise break this quietly.

`FilteredRows` keeps references to the source and to the horizontal taps rather than copies. Both are alive for the whole of `FilteredStretch`, which is the only place the object is created, and copying the tap lists would add memory for no gain. The column count comes from the tap list itself, whose `first` vector has one closing entry beyond the outputs, so the count cannot disagree with the taps being applied.

A test should compare pixels rather than memory. A useful set is an enlargement, a strong reduction such as 64 rows onto 3, a same-size stretch and a clipped stretch with fractional source coordinates, each plain and mirrored, checked against values recorded from the present behaviour. A stretch of an image onto an overlapping part of itself should equal the same stretch from a separate copy, since that case guards the interleaved reading. An area one row high is worth including as well, because all its taps then name row 0 and only one slot is ever used.

@@ -214,7 +214,9 @@
 }
 
 /// For each output position, the input indices (relative to the area) and weights summing to
-/// 256 that it gathers.
+/// 256 that it gathers. An output's indices never decrease, and the next output starts no
+/// earlier than one before the last of them, so a walk over the outputs never needs more than
+/// the two latest inputs again.
 struct FilterTaps
 {
     // Holds one entry per output plus a final one, so first[i + 1] is valid for the last output
@@ -314,6 +316,70 @@
     return static_cast<uint64_t>(pair & 0xFFFF) | (static_cast<uint64_t>(pair >> 16) << 32);
 }
 
+/// The source area's rows after horizontal filtering, each made when the vertical pass asks for
+/// it. Only two rows are held at a time, so the memory needed does not grow with the area's
+/// height. The source is still being read while the destination is written; that is safe because
+/// SourcePixels holds a copy when both are the same image.
+class FilteredRows
+{
+public:
+    // Keeps references to the source and the taps, which must outlive this object. The area's
+    // first pixel is (areaLeft, areaTop) in the source image.
+    FilteredRows(const SourcePixels& sourcePixels, const FilterTaps& columnTaps, int areaLeft,
+                 int areaTop, bool mirrorColumns)
+        : source(sourcePixels), taps(columnTaps), left(areaLeft), top(areaTop),
+          mirror(mirrorColumns), columns(columnTaps.first.size() - 1), lanes(columns * 4)
+    {}
+
+    /// Per output column of an area row, blue|red and green|alpha sums of 8-bit channels times
+    /// weights summing to 256, each in 32-bit lanes. Valid until the next call.
+    const uint64_t* Row(int row)
+    {
+        // Neighbouring rows differ in their lowest bit, so the two rows of an interpolated pair
+        // never replace each other.
+        const size_t slot = static_cast<size_t>(row & 1);
+        uint64_t* out = lanes.data() + slot * columns * 2;
+        if (held[slot] != row) {
+            Filter(row, out);
+            held[slot] = row;
+        }
+        return out;
+    }
+
+private:
+    void Filter(int row, uint64_t* out) const
+    {
+        const uint32_t* sourceRow =
+            source.pixels + static_cast<size_t>(top + row) * source.width + left;
+        for (size_t i = 0; i < columns; ++i) {
+            uint32_t blueRed = 0;
+            uint32_t greenAlpha = 0;
+            for (uint32_t k = taps.first[i]; k < taps.first[i + 1]; ++k) {
+                const uint32_t p = sourceRow[taps.index[k]];
+                const uint32_t w = taps.weight[k];
+                blueRed += (p & 0xFF00FF) * w;
+                greenAlpha += ((p >> 8) & 0xFF00FF) * w;
+            }
+            // Mirroring is applied when storing, so the vertical pass and the write loop run left
+            // to right.
+            const size_t cell = (mirror ? columns - 1 - i : i) * 2;
+            out[cell] = SpreadLanes(blueRed);
+            out[cell + 1] = SpreadLanes(greenAlpha);
+        }
+    }
+
+    const SourcePixels& source;
+    const FilterTaps& taps;
+    int left;
+    int top;
+    bool mirror;
+    size_t columns;
+    // Two rows of two values per output column.
+    std::vector<uint64_t> lanes;
+    // The area row in each slot; -1 while the slot is unused.
+    int held[2] = {-1, -1};
+};
+
 /// Box / bilinear filtered stretch; the colour and the draw mode are not applied.
 void FilteredStretch(uint32_t* dest, int destStride, const SourcePixels& source,
                      const StretchMapping& mapping, bool mirror)
@@ -342,31 +408,9 @@
     const FilterTaps vertical =
         BuildTaps(c.height, areaHeight, mapping.sourceY - y0, mapping.sourceHeight);
 
-    // Horizontal pass: per area row and output column, blue|red and green|alpha sums of
-    // 8-bit channels times weights summing to 256, each in 32-bit lanes.
+    // Horizontal filtering happens row by row, as the vertical pass reaches each area row.
     const size_t columns = static_cast<size_t>(c.width);
-    // One row per area row, each holding two lanes per output column, in destination order.
-    std::vector<uint64_t> pass(columns * static_cast<size_t>(areaHeight) * 2);
-    for (int r = 0; r < areaHeight; ++r) {
-        const uint32_t* sourceRow = source.pixels + static_cast<size_t>(y0 + r) * source.width + x0;
-        uint64_t* out = pass.data() + static_cast<size_t>(r) * columns * 2;
-        for (int i = 0; i < c.width; ++i) {
-            uint32_t blueRed = 0;
-            uint32_t greenAlpha = 0;
-            for (uint32_t k = horizontal.first[static_cast<size_t>(i)];
-                 k < horizontal.first[static_cast<size_t>(i) + 1]; ++k) {
-                const uint32_t p = sourceRow[horizontal.index[k]];
-                const uint32_t w = horizontal.weight[k];
-                blueRed += (p & 0xFF00FF) * w;
-                greenAlpha += ((p >> 8) & 0xFF00FF) * w;
-            }
-            // Mirroring is applied when storing, so the vertical pass and the write loop run left
-            // to right.
-            const size_t cell = static_cast<size_t>(mirror ? c.width - 1 - i : i) * 2;
-            out[cell] = SpreadLanes(blueRed);
-            out[cell + 1] = SpreadLanes(greenAlpha);
-        }
-    }
+    FilteredRows rows(source, horizontal, x0, y0, mirror);
 
     // Vertical pass; a full opaque 255 ends up as 255 << 16 in every lane.
     std::vector<uint64_t> sums(columns * 2);
@@ -375,8 +419,8 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (uint32_t k = vertical.first[static_cast<size_t>(j)];
              k < vertical.first[static_cast<size_t>(j) + 1]; ++k) {
-            // Vertical taps index area rows, which are also the rows of the horizontal pass.
-            const uint64_t* in = pass.data() + static_cast<size_t>(vertical.index[k]) * columns * 2;
+            // Vertical taps index area rows. The row is used up before the next one is asked for.
+            const uint64_t* in = rows.Row(vertical.index[k]);
             const uint64_t w = vertical.weight[k];
             for (size_t n = 0; n < columns * 2; ++n) {
                 sums[n] += in[n] * w;
